The rule that a number outside its limits gives way to a fixed value is spelled out by hand in the frequency and tenths parsers, the CTCSS and DCS normalisers, the bounded edits and the spin steps. The two normalisers also repeat "100.0" and "023" as literals although named defaults exist, and the rounding arithmetic appears twice. Changing a limit or a default means finding several spellings that can drift apart. I want these functions to draw on one statement of the rule, with the fixed limits and defaults kept together, and with the results callers get today unchanged.

The functions I am looking at do the same small job under different spellings. ParseMHz, TextToTenths and the two normalisers read a number from text, compare it with a lower and an upper limit, and return a substitute when it fails. BoundedIntEdit, BoundedTenthsEdit and Stepped make the same comparison with limits that the caller passes in. None of them is wrong today. The trouble is that a reader has to check each comparison separately to learn that they agree.

The spellings do differ. ParseMHz and TextToTenths test for the bad case and return 0, with hexadecimal limits inside the condition. NormaliseCtcssText and NormaliseDcsText test for the good case and fall through to a literal. The bounded edits overwrite v with def, and Stepped overwrites it with min or max. In each of them both limits are inclusive, but that only becomes clear after turning some of the conditions around.

The defaults are the part most likely to drift. NormaliseCtcssText contains "100.0" twice as a return value, and NormaliseDcsText contains "023" three times. The header already declares kDefaultCtcssTenths as 1000 and kDefaultDcsCode as 23. If someone changed one of those constants, the normalisers would go on returning the old text and nothing would fail to compile. Formatting the constants instead makes that mismatch impossible.

I therefore want a small file-local type, Limits, that holds min, max and fallback. Its Settle function returns the value when it lies within the limits and the fallback otherwise. Four constants describe the fixed cases: frequencies, tenths, CTCSS tones and DCS codes. They sit together near the top, so the accepted range and the substitute for each kind of text can be read in one place.

The obvious alternative is std::clamp, and it would be wrong here. Clamping moves a value to the nearest limit, whereas these functions replace it with a default, and the existing comment in BoundedIntEdit says so explicitly. With limits 0 and 50 and a default of 20, an entry of 99 has to settle on 20, not on 50. I keep that remark next to Settle, because that is where someone would be tempted to simplify.

Reading text gets its own helper, ReadWithin, which calls ParseScaled and returns the fallback both when nothing parses and when the number is out of range. This fits the four fixed cases, since each of them treats the two failures alike. For "abc", NormaliseCtcssText today gets 0 from TextToTenths, finds it below 600 and returns "100.0". With ReadWithin, the parse yields no value, the fallback of 1000 tenths is used, and TenthsToText prints the same "100.0".

The bounded edits must not use ReadWithin, however similar they look. They count unparsable text as 0 and only then apply the limits. With limits 0 to 50 and a default of 20, the text "x" gives 0 today, because 0 is in range. ReadWithin would give 20, which a user would see in the control. So BoundedIntEdit keeps value_or(0), BoundedTenthsEdit keeps going through TextToTenths, and both then call Settle.

Empty text is a separate case in both edits and stays one. It selects def directly, with no rounding and no range check, so a default that is not a multiple of step survives. Sending def through the rounding would alter it: a default of 7 with a step of 5 would turn into 5. The five-tone view passes a step of 1 together with its own timing default, so it would not notice, but other callers might.

The rounding expression ((v % step) + step) % step occurs in BoundedIntEdit and again in the upward branch of Stepped. I move it to MultipleBelow and define MultipleAbove as its mirror image. For -7 and a step of 5 the inner remainder is -2, the corrected one is 3, and the result is -10, exactly as the present lines compute it. MultipleAbove for 7 and 5 negates to -7, gets -10 and returns 10.

Stepped needs the most care. Today it snaps only when the sum is off the grid, and in the downward branch it raises a negative sum to 0 before rounding up. That raise has to stay inside the off-grid test. From 0 with a step of -5 and limits 0 to 100, the sum is -5, which is on the grid, so it is left alone, falls below min and wraps to 100. If -5 were raised to 0 first, the control would stick at 0 and never wrap.

From 3 with the same step and limits, the sum is -2, which is off the grid. It is raised to 0, remains 0 after MultipleAbove, and the spin settles on 0. Both present and new lines give 0 there and 100 in the previous example. The wrap itself becomes Settle with a fallback of min when stepping up and max otherwise, so a step of 0 also keeps its present choice of max.

The Upper helper can go. Its two callers are the normalisers, and both hand its result to code that reads digits, a sign and a decimal point. ParseScaled is documented to stop at the first character that does not belong to the number, so the case of a trailing letter cannot matter. Dropping the helper also saves a string copy, although that is not the reason for doing it.

NormaliseDcsText keeps its StartsWithInteger check, because ".5" must still give "023" and not depend on what the parser makes of it. That check should refuse empty text too, since no integer starts there, and I will confirm this before relying on it. The program view calls the function with an empty string to obtain the default, so this path is in real use. FormatDcs pads 23 to three digits, which yields the same "023".

Tests should pin the places where a careless merge would show. For the normalisers these are 600 and 2600 tenths, their neighbours 599 and 2601, and codes 777 and 778. For the edits they are empty text, unparsable text with 0 inside and outside the limits, and a negative value with a step above 1. For the spin steps they are 12 up by 5 giving 15, 12 down by 5 giving 10, and the two downward cases from 0 and 3. All of these should hold before the rewrite as well as after it.

@@ -16,6 +16,50 @@
 
 namespace vm {
 
+namespace {
+
+// The numbers a text or a control may hold, both ends included, and the one that stands in for
+// anything else.
+struct Limits {
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t fallback;
+
+    // A value outside the limits becomes the fallback, not the nearest limit.
+    constexpr std::int64_t Settle(std::int64_t v) const {
+        return v >= min && v <= max ? v : fallback;
+    }
+};
+
+// Frequencies in 10 Hz units: whatever fits in 32 bits.
+constexpr Limits kFrequencyLimits = {0, 0xFFFFFFFFLL, 0};
+// Tenths of any kind: whatever fits in an int, the same distance either side of 0.
+constexpr Limits kTenthsLimits = {-0x7FFFFFFF, 0x7FFFFFFF, 0};
+// CTCSS tones in tenths: 60.0-260.0 Hz.
+constexpr Limits kCtcssLimits = {600, 2600, kDefaultCtcssTenths};
+// DCS codes: any value 0..777 is accepted, whatever its digits.
+constexpr Limits kDcsLimits = {0, 777, kDefaultDcsCode};
+
+// Reads a number scaled by 10^fraction_digits. Text that holds no number gives the fallback, as
+// a number outside the limits does.
+std::int64_t ReadWithin(std::string_view text, int fraction_digits, const Limits& limits) {
+    const auto v = ParseScaled(text, fraction_digits);
+    return v ? limits.Settle(*v) : limits.fallback;
+}
+
+// The nearest multiple of step at or below v, rounding towards minus infinity: -7 with step 5
+// has remainder 3 and becomes -10.
+constexpr std::int64_t MultipleBelow(std::int64_t v, std::int64_t step) {
+    return v - ((v % step) + step) % step;
+}
+
+// The nearest multiple of step at or above v: 7 with step 5 becomes 10.
+constexpr std::int64_t MultipleAbove(std::int64_t v, std::int64_t step) {
+    return -MultipleBelow(-v, step);
+}
+
+}  // namespace
+
 // Four BCD bytes, lowest digit pair first: 14652500 is written 0x00, 0x25, 0x65, 0x14. Digits
 // beyond the eighth are dropped.
 void PutFrequency(std::uint8_t* addr, std::uint32_t f) {
@@ -90,10 +134,8 @@
 }
 
 std::uint32_t ParseMHz(std::string_view text) {
-    const auto v = ParseScaled(text, 5);
     // Parse failures, negatives and values beyond 32 bits all give 0.
-    if (!v || *v < 0 || *v > 0xFFFFFFFFLL) return 0;
-    return static_cast<std::uint32_t>(*v);
+    return static_cast<std::uint32_t>(ReadWithin(text, 5, kFrequencyLimits));
 }
 
 std::string FormatMHz(std::uint32_t f) {
@@ -101,10 +143,9 @@
 }
 
 int TextToTenths(std::string_view text) {
-    const auto v = ParseScaled(text, 1);
-    // Values outside the int range give 0, which callers cannot tell apart from a parsed 0.
-    if (!v || *v > 0x7FFFFFFF || *v < -0x7FFFFFFF) return 0;
-    return static_cast<int>(*v);
+    // Parse failures and values outside the int range give 0, which callers cannot tell apart
+    // from a parsed 0.
+    return static_cast<int>(ReadWithin(text, 1, kTenthsLimits));
 }
 
 std::string TenthsToText(int tenths) {
@@ -138,18 +179,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-static std::string Upper(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
 std::string NormaliseCtcssText(std::string_view text) {
-    // Empty text, unparsable text and values outside 60.0-260.0 Hz all give "100.0".
-    if (text.empty()) return "100.0";
-    const int tenths = TextToTenths(Upper(text));
-    if (tenths >= 600 && tenths <= 2600) return TenthsToText(tenths);
-    return "100.0";
+    // Empty text, unparsable text and values outside the limits all give the default tone.
+    return TenthsToText(static_cast<int>(ReadWithin(text, 1, kCtcssLimits)));
 }
 
 // Whether a decimal integer can be read from the text: blanks, an optional sign, then a digit
@@ -162,14 +194,9 @@
 }
 
 std::string NormaliseDcsText(std::string_view text) {
-    if (text.empty()) return "023";
-    const std::string upper = Upper(text);
-    // Rejects text such as ".5" before it reaches the parser.
-    if (!StartsWithInteger(upper)) return "023";
-    const auto v = ParseScaled(upper, 0);
-    // Any value 0..777 is accepted, whatever its digits.
-    if (v && *v >= 0 && *v <= 777) return FormatDcs(static_cast<int>(*v));
-    return "023";
+    // Rejects empty text, and text such as ".5", before it reaches the parser.
+    if (!StartsWithInteger(text)) return FormatDcs(kDefaultDcsCode);
+    return FormatDcs(static_cast<int>(ReadWithin(text, 0, kDcsLimits)));
 }
 
 int ClampToneFrequency(int tenths) {
@@ -283,38 +310,33 @@
 EditResult BoundedIntEdit(std::string_view text, int min, int max, int step, int def,
                           std::string_view off_text) {
     if (text.empty()) return Shown(def, off_text);
-    const auto parsed = ParseScaled(text, 0);
-    std::int64_t v = parsed.value_or(0);
-    // Rounds towards minus infinity: -7 with step 5 has remainder 3 and becomes -10. Unparsable
-    // text counts as 0.
-    if (step > 1) v -= ((v % step) + step) % step;  // down to a multiple of step
-    // A value out of range becomes the default, not the nearest limit.
-    if (v < min || v > max) v = def;
-    return Shown(static_cast<int>(v), off_text);
+    // Unparsable text counts as 0, so it gives the default only when 0 is out of range.
+    std::int64_t v = ParseScaled(text, 0).value_or(0);
+    if (step > 1) v = MultipleBelow(v, step);
+    const Limits limits = {min, max, def};
+    return Shown(static_cast<int>(limits.Settle(v)), off_text);
 }
 
 EditResult BoundedTenthsEdit(std::string_view text, int min, int max, int def) {
-    int v = text.empty() ? def : TextToTenths(text);
-    if (v < min || v > max) v = def;
+    // Unparsable text counts as 0 here too.
+    const Limits limits = {min, max, def};
+    const int v = text.empty() ? def : static_cast<int>(limits.Settle(TextToTenths(text)));
     return {v, TenthsToText(v)};
 }
 
 static int Stepped(int current, int step, int min, int max) {
-    long long v = static_cast<long long>(current) + step;
+    std::int64_t v = static_cast<std::int64_t>(current) + step;
     const int mag = step < 0 ? -step : step;
-    // Off-grid results snap in the step's direction: 12 + 5 = 17 goes down to 15, and 12 - 5 = 7
-    // goes up to 10 (a negative value is raised to 0 first).
+    // Off-grid results snap back towards the start: 12 + 5 = 17 goes down to 15, and 12 - 5 = 7
+    // goes up to 10. A negative off-grid value is raised to 0 first; one on the grid is left
+    // alone, so that stepping down from 0 still wraps.
     if (mag > 1 && v % mag != 0) {
-        if (step > 0) {
-            v -= ((v % mag) + mag) % mag;  // down to a multiple
-        } else {
-            if (v < 0) v = 0;
-            v += (mag - v % mag) % mag;  // up to the next multiple
-        }
+        v = step > 0 ? MultipleBelow(v, mag)
+                     : MultipleAbove(std::max<std::int64_t>(v, 0), mag);
     }
     // Stepping past either limit wraps to the other end.
-    if (v < min || v > max) v = step > 0 ? min : max;
-    return static_cast<int>(v);
+    const Limits limits = {min, max, step > 0 ? min : max};
+    return static_cast<int>(limits.Settle(v));
 }
 
 EditResult SpinStep(int current, int step, int min, int max, std::string_view off_text) {
